Cells merged down a column do not print like the cells around them. On a sheet that repeats the fixed columns, they are drawn too far left by the width of those columns, and the repeated fixed columns are not merged at all. A merged heading loses the bold type of the top row and takes the body's alignment instead of the heading's. Hidden rows with equal texts can still print their text. Merged cells should stand in their own column, look like the unmerged cells beside them, and show nothing for hidden rows, so that wide reports stay readable.

A page's cells are drawn by two routines that have to agree with each other. `printRow` draws the ordinary cells and skips any cell for which `inVertical` is true, only moving `x` on by its width. `printMergedCols` draws the skipped cells, one box for each group. If the two differ about where a column stands or how a cell looks, the page shows it directly, and at present they differ in several ways.

The worst difference is the position. `printRow` builds a list of columns. When `o.repeatCaptions` is set and the section is not the first, or `e.m_extraW` is above 0, that list begins with the fixed columns and then goes on with `sec.first` to `sec.last`. `printMergedCols` receives only `sec.first` and `sec.last` and starts its own `x` at `leftPos + xShift`. It therefore knows nothing of the repeated columns and places each group too far left by their total width.

Take one fixed column 1200 wide and a second section that holds columns 4 to 6, each 900 wide, with `leftPos` and `xShift` both 0. `printRow` puts column 0 at 0, column 4 at 1200, column 5 at 2100 and column 6 at 3000. If column 5 has a merged group, `printMergedCols` counts column 4 from 0 and draws the group at 900, partly over column 0 and partly over column 4. The stretch from 2100 to 3000 stays empty for those rows, because `printRow` leaves it to the other routine.

The same narrow range explains why the repeated columns are not merged. `findMergedCols` searches only from `firstCol` to `lastCol`, so on the second sheet column 0 gets no entries in `vmap`. `printRow` then draws each of its cells separately, although the same column is merged on the first sheet, where it belongs to the section itself.

I want one source for the order of columns. `sheetColumns` returns the list that `printRow` builds today, under the same condition, and `printRow`, `findMergedCols` and `printMergedCols` all go through it. In the example the group in column 5 now starts at 2100, which is exactly the hole `printRow` leaves. Column 0 is searched as well, so its equal texts form groups on the second sheet too.

The smaller alternative is to add the width of the fixed columns to the `xShift` passed to `printMergedCols`. That would correct the position, but the repeated columns would still print unmerged, and the condition for repeating them would have to be written a second time. Two copies of that condition could drift apart again, so passing the list is the better choice.

All three callers need the change. The body in `startPage` and the headings in `printHeadings` pass the list for section `s`. The slots in `nUpPage` pass the list for section 1, because their rows are printed with `printRow(r, 1, shift, y)`. That last call matters when `e.m_extraW` is above 0, since `printRow` then repeats the fixed columns even in section 1. The existing guards on the number of sections stay in front of each call, so `sheetColumns` indexes `e.m_sections` no more freely than the present arguments do.

The second difference is the look of merged headings. `printRow` resolves the marker 1 from `GetCellAlignment` to `e.m_colAlign` in the body and to `g.fixedAlignment(c) + 1` in the heading rows. `printMergedCols` always resolves it to `e.m_colAlign`, even when it draws headings. It also passes plain `body` to `e.cellFont`, and `beginPage` has set bold off in `body`, so a merged heading that includes row 0 is not bold unless the cell's own style makes it so.

Suppose rows 0 and 1 are both fixed and both read "Amount" over a column whose `m_colAlign` is 24, with a heading alignment of 1 and no alignment on the cells themselves. The merged box now uses 24, which carries the bit for right alignment, and prints in regular type. With `alignmentOf` shared by both routines the code becomes 2, as for an unmerged heading, so the text goes left, and it is bold. The pagination code also chooses its heading font when it fits row 0, so this brings the drawn type closer to the measured one.

The bold type needs some care, because a group takes its text, colours and alignment from its last row. In the "Amount" example that is row 1, so testing the last row for 0 would never find the heading. I could take everything from the first row instead, but that would change the colours and cell styles of body groups whose rows differ, which is no part of this problem. So the group remembers both ends: the first row decides only the bold type, and the last row goes on supplying the rest.

The third difference is hidden rows. The present loop in `printMergedCols` adds a row's height even when it is 0 and still opens a group there. Say rows 7 and 8 are hidden and both read "Paid", row 6 ends at 2100, and row 9 is visible and reads "Open". The group opens at 2100, ends at row 9 with `groupH` 0, and a box of no height is drawn. `TruncateAndWrapC` probably still leaves one line for such a cell, and that line would print over row 9.

I make the walk pass over rows without height before it looks at their ids. A group of hidden rows then never opens, so "Paid" is not drawn. A group that has some visible rows keeps their combined height as before, and its last row is now the last visible one, so a hidden row no longer supplies the colours either. Since the walk can skip rows, `r - 1` no longer reliably names the end of a group, which is one more reason to record it. I leave the search in `findMergedCols` comparing neighbouring rows as it does now, so a hidden row with a different text still separates two groups.

With the group held in a small struct, its drawing moves into `printGroup`, and the loop no longer needs the extra pass beyond `lastRow`. That pass exists only to close a group that reaches the end, and one check after the loop does the same. The order inside the drawing stays as it is: box, then picture, then text. Two comments would become inaccurate, the one on the marker in `GetCellAlignment` and the one in `beginPage` that says where bold comes from, so both are brought up to date.

Tests should record the drawn texts of a grid with one fixed column and two sections, with the repeat switched on. A merged value on the second sheet must have the same `x` as an unmerged value of that column with the same alignment, and the repeated column's equal texts must appear once per group. A second case should merge two heading rows over a column of figures and check for bold type and the heading's alignment. A third should hide two rows with equal texts and expect their text nowhere on the page. A grid on one sheet with plain body groups and no hidden rows is worth keeping beside these, because its output should not move.

@@ -49,7 +49,7 @@
 
 int GridPrintEngine::GetCellAlignment(int row, int col) const
 {
-    // The 1 is a marker, not an alignment code: it tells printRow and printMergedCols to fall back
+    // The 1 is a marker, not an alignment code: it tells GridPageDrawer::alignmentOf to fall back
     // on the column's or the heading's alignment. A cell alignment of 0 falls back too.
     const int a = m_grid->cellAlignment(row, col);
     return a >= 1 && a <= 8 ? codeOf(a) : 1;
@@ -308,8 +308,8 @@
         space = printW - leftPos - (e.m_right - e.m_geo.marginRight) * e.m_fx;
         body = g.font();
         if (e.scaled() && e.m_bodyFontSize > 0) body.setPointSizeF(e.m_bodyFontSize);
-        // The grid font's own styles are dropped, so that bold comes from row 0 in printRow or
-        // from cellFont.
+        // The grid font's own styles are dropped, so that bold comes from row 0 in printRow and
+        // printGroup, or from cellFont.
         body.setBold(false);
         body.setItalic(false);
         body.setUnderline(false);
@@ -430,8 +430,7 @@
         // rows, and printRow reads vmap to leave out the cells drawn here.
         if (!nUp && verticalMerge() && j <= int(e.m_pages.size()) && s <= int(e.m_sections.size())) {
             const auto& pg = e.m_pages[size_t(j - 1)];
-            const auto& sec = e.m_sections[size_t(s - 1)];
-            printMergedCols(pg.first, pg.last, sec.first, sec.last, bodyTop, 0);
+            printMergedCols(pg.first, pg.last, sheetColumns(s), bodyTop, 0);
         }
         // Page number.
         const bool number = o.numbering == NumberingAll || (o.numbering == NumberingAfterFirst && n != 1);
@@ -517,7 +516,7 @@
                 y += e.m_headingRowsH;
             }
             if (verticalMerge() && !e.m_sections.empty())
-                printMergedCols(slot.first, slot.last, e.m_sections[0].first, e.m_sections[0].last, y, shift);
+                printMergedCols(slot.first, slot.last, sheetColumns(1), y, shift);
             for (int r = slot.first; r <= slot.last; ++r) {
                 if (e.m_rowH[size_t(r)] <= 0) continue;
                 printRow(r, 1, shift, y);
@@ -531,8 +530,7 @@
     {
         // Before the rows, so that printRow finds in vmap which heading cells are already drawn.
         if (verticalMerge() && s <= int(e.m_sections.size()))
-            printMergedCols(0, g.fixedRows() - 1, e.m_sections[size_t(s - 1)].first,
-                            e.m_sections[size_t(s - 1)].last, y, xShift);
+            printMergedCols(0, g.fixedRows() - 1, sheetColumns(s), y, xShift);
         for (int r = 0; r < g.fixedRows() && r < int(e.m_rowH.size()); ++r) {
             if (e.m_rowH[size_t(r)] <= 0) continue;
             printRow(r, s, xShift, y);
@@ -674,9 +672,10 @@
         p.drawImage(QRectF(px * sx, py * sy, size.width() * sx, size.height() * sy), img);
     }
 
-    void printRow(int row, int s, double xShift, double y)
-    {
-        double x = leftPos + xShift;
+    // The columns section s prints, in the order they stand on the sheet. printRow and
+    // printMergedCols both go by this list, since each leaves room for the cells the other draws.
+    std::vector<int> sheetColumns(int s) const
+    {
         const auto& sec = e.m_sections[size_t(s - 1)];
         std::vector<int> cols;
         // The fixed columns are repeated before the section's own on later sheets, and on the
@@ -684,6 +683,23 @@
         if (o.repeatCaptions && (s != 1 || e.m_extraW > 0))
             for (int c = 0; c < g.fixedCols(); ++c) cols.push_back(c);
         for (int c = sec.first; c <= sec.last; ++c) cols.push_back(c);
+        return cols;
+    }
+
+    // The alignment code a cell prints with: its own, else the column's in the body and the
+    // heading's in the fixed rows.
+    int alignmentOf(int row, int col) const
+    {
+        const int code = e.GetCellAlignment(row, col);
+        if (code != 1) return code;
+        return row >= g.fixedRows() ? e.m_colAlign[size_t(col)] : g.fixedAlignment(col) + 1;
+    }
+
+    void printRow(int row, int s, double xShift, double y)
+    {
+        double x = leftPos + xShift;
+        const auto& sec = e.m_sections[size_t(s - 1)];
+        const std::vector<int> cols = sheetColumns(s);
         const bool hm = horizontalMerge() && g.mergeRow(row);
         const std::vector<int> ids = hm ? mergedRow(row, o.mergeAcross ? 0 : sec.first, o.mergeAcross ? g.cols() - 1 : sec.last)
                                         : std::vector<int>();
@@ -695,11 +711,7 @@
             // printMergedCols has drawn this cell; x still moves on, or the cells after it would
             // slide left.
             if (verticalMerge() && inVertical(row, c)) { x += cw; continue; }
-            int code = e.GetCellAlignment(row, c);
-            if (code == 1) {
-                if (row >= g.fixedRows()) code = e.m_colAlign[size_t(c)];
-                else code = g.fixedAlignment(c) + 1;
-            }
+            int code = alignmentOf(row, c);
             GridPrintEngine::CellLayout l;
             l.source = g.text(row, c);
             l.width = cw;
@@ -765,13 +777,13 @@
     }
 
     // Vertical merging: groups of equal texts down a column.
-    void findMergedCols(int firstRow, int lastRow, int firstCol, int lastCol)
+    void findMergedCols(int firstRow, int lastRow, const std::vector<int>& cols)
     {
         // Holds one block of rows at a time, headings or a page's body, so each block must be
         // drawn before the next is searched.
         vmap.clear();
         int counter = 0;
-        for (int c = firstCol; c <= lastCol && c < g.cols(); ++c) {
+        for (int c : cols) {
             if (e.m_colW[size_t(c)] <= 0 || !g.mergeCol(c)) continue;
             for (int r = firstRow + 1; r <= lastRow; ++r) {
                 // Rows on either side of the heading's edge never merge, even with equal texts.
@@ -790,49 +802,67 @@
         }
     }
 
-    void printMergedCols(int firstRow, int lastRow, int firstCol, int lastCol, double y0, double xShift)
-    {
-        findMergedCols(firstRow, lastRow, firstCol, lastCol);
+    // The visible part of one vertical group: its number (0 for none), its first and last visible
+    // row, and where it stands on the page.
+    struct MergedGroup { int number = 0, first = 0, last = 0; double top = 0, height = 0; };
+
+    // Draws a vertical group as one cell. Its texts are all equal, so its last row can supply text,
+    // colours and alignment for the whole box.
+    void printGroup(const MergedGroup& m, int col, double x, double w)
+    {
+        const Colours c = colours(m.last, col);
+        box(x, m.top, w, m.height, c);
+        GridPrintEngine::CellLayout l;
+        l.source = g.text(m.last, col);
+        l.width = w;
+        l.height = m.height;
+        QFont font = body;
+        // The first row decides here: a heading merged over rows 0 and 1 is as bold as the
+        // headings of row 0 beside it.
+        if (m.first == 0) font.setBold(true);
+        font = e.cellFont(font, m.last, col);
+        e.TruncateAndWrapC(l, font);
+        picture(x, m.top, w, m.height, m.last, col);
+        if (!l.text.isEmpty() || !l.lines.isEmpty())
+            drawCellText(x, m.top, w, m.height, alignmentOf(m.last, col), m.last, col, l, c, font);
+    }
+
+    // Draws the vertical groups of a block of rows whose top is y0, in the columns of a sheet.
+    void printMergedCols(int firstRow, int lastRow, const std::vector<int>& cols, double y0, double xShift)
+    {
+        findMergedCols(firstRow, lastRow, cols);
         if (vmap.empty()) return;
         double x = leftPos + xShift;
-        for (int c = firstCol; c <= lastCol && c < g.cols(); ++c) {
+        for (int c : cols) {
             const double cw = e.m_colW[size_t(c)];
             if (cw <= 0) continue;
-            double y = y0, groupTop = y0, groupH = 0;
-            int group = 0;
-            // Goes one row too far on purpose: id 0 there closes a group that reaches the last
-            // row. The break below comes before that row's height is read.
-            for (int r = firstRow; r <= lastRow + 1; ++r) {
-                const int id = r <= lastRow ? vmap[{r, c}] : 0;
-                if (group != 0 && groupOf(id) != group) {
-                    // The group ended on the row above. Its texts are all equal, so this row can
-                    // supply text, colours and alignment for the whole box.
-                    const int lastR = r - 1;
-                    const Colours col = colours(lastR, c);
-                    box(x, groupTop, cw, groupH, col);
-                    GridPrintEngine::CellLayout l;
-                    l.source = g.text(lastR, c);
-                    l.width = cw;
-                    l.height = groupH;
-                    const QFont font = e.cellFont(body, lastR, c);
-                    e.TruncateAndWrapC(l, font);
-                    int code = e.GetCellAlignment(lastR, c);
-                    if (code == 1) code = e.m_colAlign[size_t(c)];
-                    picture(x, groupTop, cw, groupH, lastR, c);
-                    if (!l.text.isEmpty() || !l.lines.isEmpty())
-                        drawCellText(x, groupTop, cw, groupH, code, lastR, c, l, col, font);
-                    group = 0;
+            double y = y0;
+            MergedGroup m;
+            for (int r = firstRow; r <= lastRow; ++r) {
+                const double h = e.m_rowH[size_t(r)];
+                // A hidden row neither opens a group nor lends it its colours, so a group of
+                // hidden rows alone is not drawn.
+                if (h <= 0) continue;
+                const int id = vmap[{r, c}];
+                if (m.number != 0 && groupOf(id) != m.number) {
+                    printGroup(m, c, x, cw);
+                    m = MergedGroup();
                 }
-                if (r > lastRow) break;
-                const double h = e.m_rowH[size_t(r)];
                 if (id != 0) {
                     // The group's first row fixes its top. With three rows of 300 and the last two
                     // merged, the box starts 300 down and is 600 high.
-                    if (group == 0) { group = groupOf(id); groupTop = y; groupH = 0; }
-                    groupH += h;
+                    if (m.number == 0) {
+                        m.number = groupOf(id);
+                        m.first = r;
+                        m.top = y;
+                    }
+                    m.last = r;
+                    m.height += h;
                 }
                 y += h;
             }
+            // A group that reaches the last row is still open here.
+            if (m.number != 0) printGroup(m, c, x, cw);
             x += cw;
         }
     }
